The code that measures dialog units, places a dialog and names a control spells out several values more than once, although the copies have to agree. The 1000-pixel sample size stands in both the conversion request and the divisions, the placement arithmetic is written separately for each axis, and a control's name is converted twice. The measuring code is also deeply nested, and the namespace is closed and immediately reopened before the centering code. Please state each of these once and flatten the measuring code. Measured units, dialog positions and control names must stay exactly as they are.

`DialogUnits` does its whole measurement inside a lambda that initialises a static. The lambda holds a mutable `Units u`, a `try` block, a check that a converter exists and a check that the result is positive, and all the failure paths meet at `return u`. To learn what happens without a converter, the reader has to notice that `u` was never assigned and that `Units` therefore keeps its default members.

The same block writes the sample size as `css::awt::Size(1000, 1000)` and then divides by `1000.0` twice. These numbers are one decision: if someone enlarges the sample but misses a divisor, one axis is silently scaled wrong. `Center` has a similar pair. Both of its assignments subtract the box size from the window size in dialog units, cast to `sal_Int32`, divide and clamp at 0, and they differ only in the axis and in the divisor, 2 or 3. `AddControl` calls `U(name)` once for the `Name` property and once for the container key, and these two strings must match.

I move the measurement into a file-local function, `MeasureUnits`, which returns early. It still asks the work window first and then the desktop window from `g_toolkit`. It returns `{}` when neither converts, when either measured side is not positive, or when a `css::uno::Exception` arrives. `Units` is an aggregate whose members default to 0.5, so `{}` gives the same fallback as the untouched `u`. The static in `DialogUnits` then needs only a plain call, and because it remains a function-local static, the measurement still happens once, on first use.

Inside that function, a constant `kPixels` holds 1000 and feeds both the conversion request and the divisions. It has to be a `sal_Int32` for `css::awt::Size`, so I cast it to `double` when dividing; otherwise the ratio would be an integer division and would usually come out as 0. If the converter answers 500 by 450, the present code gives 0.5 and 0.45, and the new code gives the same. If it answers 0 by 450, both versions keep 0.5 and 0.5, because the positive check covers both sides together.

For placement I add `Offset`, which takes the available space in dialog units, the box size and the number of parts to divide the free room into. I considered giving it the pixel count and the ratio as well, but four numeric arguments in a row are easy to swap, and `r.Width * u.x` reads well at the call. With a 1000 by 600 pixel window, 0.5 units per pixel and a 232 by 58 box, `Center` computes 268 / 2 = 134 and 242 / 3 = 80 both before and after. With a window 300 pixels wide, the free room is 150 - 232 = -82, half of that is -41, and the clamp gives 0 in both versions. The cast still comes before the integer division, and the fallback of 20, 20 without a work window is untouched.

In `AddControl` I convert the name once into `key` and use it for both the property and `insertByName`. I leave the order of those calls alone, so a duplicate name still fails at the insertion, after the model has received its name. The namespace that closes and reopens just before `Center` becomes one continuous block, and the query for the work window can use the short `UNO_QUERY` that the measuring code already uses.

The form dialog and the message box both use `Center`, `DialogUnits` and `AddControl`. Their signatures stay the same, so those callers need no change. Both new functions sit in the unnamed namespace, which keeps them out of the shared header.

A test should go through the public functions. For `Center`, it can read `PositionX` and `PositionY` back for a box that fits, a box wider than the window, and no work window at all. For `AddControl`, it can check that the `Name` property equals the key, preferably with a non-ASCII name. The fallback of `DialogUnits` is harder to cover, since the static keeps the first result for the life of the process, so each failure case would need a process of its own.

@@ -22,6 +22,29 @@
 namespace {
 Reference<css::uno::XComponentContext> g_context;
 Reference<css::awt::XToolkit> g_toolkit;
+
+// Dialog units per pixel on the work window, or on the desktop window when the work window cannot
+// convert; the defaults of Units when neither can, a side is not positive or a UNO call throws.
+Units MeasureUnits() {
+  constexpr sal_Int32 kPixels = 1000;
+  try {
+    Reference<css::awt::XUnitConversion> conversion(WorkWindow(), UNO_QUERY);
+    if (!conversion.is()) conversion.set(g_toolkit->getDesktopWindow(), UNO_QUERY);
+    if (!conversion.is()) return {};
+    css::awt::Size s = conversion->convertSizeToLogic(css::awt::Size(kPixels, kPixels),
+                                                      css::util::MeasureUnit::APPFONT);
+    if (s.Width <= 0 || s.Height <= 0) return {};
+    return {s.Width / static_cast<double>(kPixels), s.Height / static_cast<double>(kPixels)};
+  } catch (const css::uno::Exception&) {
+    return {};
+  }
+}
+
+// Where a box of `size` starts within `space` (both dialog units) so that one of `parts` equal
+// shares of the free room lies before it; 0 when the box does not fit.
+sal_Int32 Offset(double space, sal_Int32 size, sal_Int32 parts) {
+  return std::max<sal_Int32>(0, static_cast<sal_Int32>(space - size) / parts);
+}
 }  // namespace
 
 // Only the first context is kept; later calls do nothing, even with a different context.
@@ -52,20 +75,7 @@
 }
 
 const Units& DialogUnits() {
-  static Units units = [] {
-    Units u;
-    try {
-      Reference<css::awt::XUnitConversion> conversion(WorkWindow(), UNO_QUERY);
-      if (!conversion.is()) conversion.set(g_toolkit->getDesktopWindow(), UNO_QUERY);
-      if (conversion.is()) {
-        css::awt::Size s = conversion->convertSizeToLogic(css::awt::Size(1000, 1000),
-                                                          css::util::MeasureUnit::APPFONT);
-        if (s.Width > 0 && s.Height > 0) u.x = s.Width / 1000.0, u.y = s.Height / 1000.0;
-      }
-    } catch (const css::uno::Exception&) {
-    }
-    return u;
-  }();
+  static const Units units = MeasureUnits();
   return units;
 }
 
@@ -83,27 +93,24 @@
   Reference<css::lang::XMultiServiceFactory> factory(dialog, UNO_QUERY_THROW);
   Reference<css::beans::XPropertySet> model(
       factory->createInstance(OUString::createFromAscii(service)), UNO_QUERY_THROW);
-  model->setPropertyValue("Name", css::uno::Any(U(name)));
+  const OUString key = U(name);
+  model->setPropertyValue("Name", css::uno::Any(key));
   Reference<css::container::XNameContainer> container(dialog, UNO_QUERY_THROW);
-  container->insertByName(U(name), css::uno::Any(model));
+  container->insertByName(key, css::uno::Any(model));
   return model;
 }
-
-}  // namespace kassa::ui::office
-
-namespace kassa::ui::office {
 
 // Window pixels times units per pixel give dialog units; the box is centered across and placed at
 // a third down. A 1000 × 600 px window at 0.5 and a 232 × 58 box give x = (500 - 232) / 2 = 134, y
 // = (300 - 58) / 3 = 80, never below 0, and 20, 20 without a work window.
 void Center(const Reference<css::beans::XPropertySet>& dialog, sal_Int32 width, sal_Int32 height) {
   sal_Int32 x = 20, y = 20;
-  Reference<css::awt::XWindow> work(WorkWindow(), css::uno::UNO_QUERY);
+  Reference<css::awt::XWindow> work(WorkWindow(), UNO_QUERY);
   if (work.is()) {
     const Units& u = DialogUnits();
     css::awt::Rectangle r = work->getPosSize();
-    x = std::max<sal_Int32>(0, static_cast<sal_Int32>(r.Width * u.x - width) / 2);
-    y = std::max<sal_Int32>(0, static_cast<sal_Int32>(r.Height * u.y - height) / 3);
+    x = Offset(r.Width * u.x, width, 2);
+    y = Offset(r.Height * u.y, height, 3);
   }
   dialog->setPropertyValue("PositionX", css::uno::Any(x));
   dialog->setPropertyValue("PositionY", css::uno::Any(y));
